When a run reserved with reserveRun does not fit in the block being recorded, the recorder maps new memory for it, even if blocks mapped earlier are still untouched. Memory prepared with provision is therefore wasted on a run, and every short run that spills costs a mapping of its own.

A run should use the untouched blocks the recorder already has and map more only for what is missing. Short runs that need memory should share mappings, as ordinary recording does. The layout of the recorded words must not change, and the threads filling a run must still take its page faults.

Today reserveRun computes newBlocks and then calls newSlab for exactly that many blocks, without looking at slabBlocksLeft_ or aheadBlocks_. Those two counts are the blocks that are mapped but not yet cut. They include whatever provision mapped ahead of time, which another thread may already have populated. A caller that provisions and then reserves a run gets new, unfaulted memory for the run, while the prepared pages wait for ordinary instructions that may never come.

A fresh recorder shows the waste on a small scale. Its first slab has 16 blocks, one of which is in use, so 15 are left. A run of 1000 instructions of 4 words puts 124 in the current block, because 498 / 4 is 124. The other 876 need 8 new blocks. The present code maps a separate slab of 8 * 500 * 4 = 16000 bytes and leaves the 15 blocks alone. With the change, the run takes 8 of those 15 blocks, maps nothing, and 7 remain.

A Run does not need contiguous blocks, because it finds them through the pointers in blocks_. So the run can take its blocks from newBlock, which already drains the current slab and then the entries of ahead_ in order. Before that, reserveRun has to make sure enough blocks are there: if newBlocks exceeds slabBlocksLeft_ + aheadBlocks_, it maps the difference and appends it to ahead_. From then on newBlock always finds a mapped block and cannot throw. All allocation therefore still happens before blocks_ and blockWords_ receive an entry, so a failed reservation leaves the chain as it was.

One obstacle is that newBlock stores 0 in the link word. For ordinary recording this is harmless, since the same thread writes the block next. For a run it would touch every page on the reserving thread, and the filling threads would lose exactly the faults they are meant to share. The store is also redundant: slabs come from anonymous mmap, which is zeroed, and populate changes no word. The present run code already relies on this, because it never clears the link of its last block. I drop the store and keep its explanation in a comment. Pages given through takePages may hold anything, but they go to taken_ and not to the slabs newBlock cuts from.

The size of a new mapping needs a choice. Mapping exactly the missing blocks would leave nothing over, so a series of short runs would go on mapping a slab each. I take the larger of the missing count and nextSlabBlocks_, and advance the doubling when the sequence size is used. With no blocks left and nextSlabBlocks_ at 32, a run needing 8 blocks maps 32 and leaves 24 for whatever follows. A large run still maps only what it lacks: one million 4-word instructions in a fresh recorder need 8064 blocks, take 15 from the first slab and map 8049.

Since runs now add entries to ahead_, I also let newBlock clear that list and reset aheadNext_ once its last entry has been handed out. Otherwise used entries would pile up over many reservations. The clearing must come after the fields of a have been read, because a refers into the vector.

I considered giving reserveChain the same treatment, but it deliberately asks for small pages so that its threads fault side by side, while ordinary slabs may use large ones. It stays out of this. What a caller can notice is how much provision maps after a run: the run may have used up blocks that used to be left over, or may have left spare ones from a larger slab. Callers that only fill the run through at and writeJumps get the same block capacities, references and jumps.

A test should provision memory, reserve a run that spans the rest of the first slab, the provisioned blocks and a new mapping, then compare its words with the same instructions recorded one by one. A second case should reserve many short runs with ordinary instructions between them and check that a pass reads everything back in order. It is also worth populating the provisioned span from another thread while the run is being filled.

@@ -52,6 +52,10 @@
     slabNext_ = a.first;
     slabBlocksLeft_ = a.blocks;
     aheadBlocks_ -= a.blocks;
+    if (aheadNext_ == ahead_.size()) {  // all handed out: the list starts over
+      ahead_.clear();
+      aheadNext_ = 0;
+    }
   }
   if (slabBlocksLeft_ == 0) {
     slabNext_ = static_cast<nat*>(newSlab(nextSlabBlocks_ * kBlockWords * sizeof(nat)));
@@ -61,7 +65,9 @@
   nat* b = slabNext_;
   slabNext_ += kBlockWords;
   --slabBlocksLeft_;
-  b[kLinkWord] = 0;  // 0 links nowhere: block 0 is never anyone's successor
+  // Its link word is 0 already, as slabs are mapped zeroed, and 0 links nowhere: block 0 is never
+  // anyone's successor. Nothing is written here, so that the threads filling a reserved run take
+  // the page faults of its blocks.
   return b;
 }
 
@@ -171,14 +177,26 @@
   if (newBlocks >= 0xFFFFFFFFu - blocks_.size()) throw std::bad_alloc();
   blocks_.reserve(blocks_.size() + std::size_t(newBlocks));
   blockWords_.reserve(blockWords_.size() + std::size_t(newBlocks));
-  // The threads filling the run fault its memory in (in large pages where the system gives
-  // them, a five-hundredth of the faults they would otherwise queue on).
-  void* memory = newSlab(std::size_t(newBlocks) * kBlockWords * sizeof(nat));
+  // Blocks from the memory mapped already and untouched (the rest of a slab, or provisioned),
+  // then from a new slab for what is missing: a short run takes the next of the slabs that
+  // double in size and leaves the rest of it to later recording, a long one maps no more than it
+  // needs. The threads filling the run fault in what is not in place yet (in large pages where
+  // the system gives them, a five-hundredth of the faults they would otherwise queue on).
+  const std::size_t have = slabBlocksLeft_ + aheadBlocks_;
+  if (newBlocks > have) {
+    const std::size_t missing = std::size_t(newBlocks) - have;
+    const std::size_t mapped = std::max(missing, nextSlabBlocks_);
+    ahead_.reserve(ahead_.size() + 1);
+    void* memory = newSlab(mapped * kBlockWords * sizeof(nat));
+    ahead_.push_back({static_cast<nat*>(memory), mapped});
+    aheadBlocks_ += mapped;
+    if (mapped == nextSlabBlocks_)
+      nextSlabBlocks_ = std::min<std::size_t>(nextSlabBlocks_ * 2, kMaxSlabBlocks);
+  }
   run.firstReference_ = nat(blocks_.size());
-  auto* first = static_cast<nat*>(memory);
   blockWords_.push_back(used + nat(run.headCount_) * words);
   for (std::uint64_t b = 0; b < newBlocks; ++b) {
-    blocks_.push_back(first + b * kBlockWords);
+    blocks_.push_back(newBlock());  // mapped above, so nothing throws from here on
     if (b + 1 < newBlocks) blockWords_.push_back(nat(run.perBlock_) * words);
   }
   run.blocks_ = blocks_.data() + run.firstReference_;
